Large pictures should get their first content from several cores, not just their page faults. Today a big block is faulted in on up to four threads, but SetSize then clears all of it on the calling thread alone, and copy assignment likewise copies all the pixels there. So every page is visited twice, and the longer visit uses one core. We want zeroing and copying of large pictures to share the work that already faults the memory in. Pixel contents, sizes and empty pictures must stay as they are, and so must SetSizeUninitialised and KivAllocatePixels for their callers.

TouchPages takes a fresh block, cuts it into pieces of KivHugePage bytes and hands them out through KivRunParallel. Each piece gets a single zero every 4096 bytes, which is enough to make the page fault happen. Blocks below kWorthThreads, which is 16 MiB, run on one thread, and larger ones use up to four. That suits a caller who is about to write the whole block.

Two users of the block inside this file are not like that. Allocate with zero set calls KivAllocatePixels and then runs one std::memset over the full byte count. The copy assignment calls Allocate with zero false and then runs one std::memcpy over ByteCount(). Both calls run on the calling thread only, after the parallel pass has already been over the same memory.

A picture of 6000 by 4000 pixels shows the cost. Its stride is 18000 bytes, so the block is 72,000,000 bytes and is cut into 35 pieces. Under the present code the pieces together write 17,579 single zeros, and then the calling thread clears all 72,000,000 bytes by itself. Copying such a picture has the same shape: 17,579 zeros that are soon overwritten, then one long memcpy on one thread.

What is missing is a way to tell the parallel pass what to put in the pages. I give that pass a small choice of first content: touch only, zeros throughout, or the bytes of a source block. The thread that takes the fault on a piece then also writes that piece. For the example picture, the same 35 pieces now carry the real memset or memcpy, and the second walk over the memory disappears.

A smaller step would be to leave the allocation alone and replace the memset and the memcpy with parallel versions. That would still start the threads twice and touch every page twice, once for the fault and once for the content. Filling in the faulting pass avoids both, and it keeps the threshold and the limit of four threads in one place.

It is tempting to skip the clearing altogether, on the grounds that fresh pages arrive from the kernel already zero. That is not safe here. The block comes from std::aligned_alloc, which may return memory that was freed earlier in the process and still holds old pixels. The touching pass writes only one byte in 4096, so it hides none of that. Zero therefore has to mean every byte, including the padding at the end of each row, exactly as the present memset does.

KivAllocatePixels has to keep its signature and its promise, because the picture master also allocates its samples through it and the header describes it as a block that the caller writes whole. So the body moves into an internal helper that takes the kind of fill and an optional source, and KivAllocatePixels becomes a call to it with the touch-only fill. Likewise I leave the private Allocate with its bool, since it is declared in the header, and let it choose between zeroing and touching.

Small pictures need their own thought. Below twice KivHugePage, that is 4 MiB, the block comes from std::malloc and is not touched at all. An 800 by 600 picture has 1,440,000 bytes and falls into this group. For it I fill the whole block directly with one memset or memcpy, without going through KivRunParallel, so a thumbnail does the same work as now. When only touching is asked for, that branch still returns the malloc block unwritten.

Between 4 MiB and 16 MiB the block is aligned to huge pages but handled by one thread. A 2000 by 1500 picture, at 9,000,000 bytes, is five pieces on the calling thread. It gains no parallelism, but the separate touching pass goes away, because each piece is cleared or copied straight away. The last piece is usually shorter than the others, so its end must be the smaller of the byte count and the next piece boundary. With memset and memcpy that limit matters more than before, because they write right up to it.

The copy assignment can no longer go through Allocate for a picture with pixels, as Allocate knows nothing of a source. It asks the helper for a copied block, and then takes width, height and stride from the other picture. An empty source still goes to Allocate with a size of 0, which resets the three numbers and releases the old buffer. The self-assignment check above stays in front. The new block is complete before data_ is reset, so if std::bad_alloc is thrown the target keeps its old picture, as it does today.

Within the parallel pass, the pieces cover disjoint ranges of the destination and only read the source, so they need no locking between them. The rule for callers is the usual one: nobody may modify the source picture while it is being copied. That already holds for the single memcpy. KivRunParallel includes the calling thread and returns when the units are finished, so the picture is fully written before anybody can see it.

A test should pin the contents, not the speed. It should fill and release a large picture, call SetSize for the same size, and check that every byte up to ByteCount() is zero, padding included. For copies it should use a pattern that varies with position and compare all the bytes, at sizes below 4 MiB, between 4 and 16 MiB, and above 16 MiB with a partial last piece. Assigning an empty picture over a filled one should leave it empty. Those cases hold under the present code as well, which is the point, since only the way the bytes get there is meant to differ.

@@ -12,34 +12,61 @@
 
 namespace {
 
-// Faults in a fresh block about to be written whole, on every core. Fresh memory costs
+// The first content of a fresh block.
+enum class FirstFill {
+    Touch, // a zero every 4 KiB at most: the caller writes the block whole
+    Zero, // zeros throughout
+    Copy, // the bytes of a source block
+};
+
+// Writes the first content of a block's bytes from start up to end; source is for Copy
+// only. Touch goes by 4 KiB: a huge page may not be available, and then each small page
+// faults on its own.
+void FillPiece(
+    std::uint8_t* block, std::size_t start, std::size_t end, FirstFill fill, const std::uint8_t* source)
+{
+    constexpr std::size_t kSmallPage = 4096;
+    switch (fill) {
+    case FirstFill::Touch: {
+        auto* bytesAt = reinterpret_cast<volatile std::uint8_t*>(block);
+        for (std::size_t i = start; i < end; i += kSmallPage)
+            bytesAt[i] = 0;
+        break;
+    }
+    case FirstFill::Zero:
+        std::memset(block + start, 0, end - start);
+        break;
+    case FirstFill::Copy:
+        std::memcpy(block + start, source + start, end - start);
+        break;
+    }
+}
+
+// Faults in a fresh block by writing its first content, on several cores. Fresh memory costs
 // the hypervisor a fault per page on first touch, far more than the kernel's zeroing, and
 // several cores take those faults side by side. Huge-page pieces are handed out in turn,
-// as some pages come slower than others. Writes a zero every 4 KiB: a huge page may not
-// be available, and then each small page faults on its own.
-void TouchPages(std::uint8_t* block, std::size_t bytes)
+// as some pages come slower than others.
+void FillPages(std::uint8_t* block, std::size_t bytes, FirstFill fill, const std::uint8_t* source)
 {
-    constexpr std::size_t kSmallPage = 4096;
     constexpr std::size_t kWorthThreads = std::size_t { 16 } << 20;
     const int pieces = static_cast<int>((bytes + KivHugePage - 1) / KivHugePage);
-    auto* bytesAt = reinterpret_cast<volatile std::uint8_t*>(block);
     KivRunParallel(bytes < kWorthThreads ? 1 : std::min(KivThreadCount(0), 4), pieces,
-        [bytesAt, bytes](int piece) {
-            const std::size_t end = std::min(bytes, (piece + std::size_t { 1 }) * KivHugePage);
-            for (std::size_t i = piece * KivHugePage; i < end; i += kSmallPage)
-                bytesAt[i] = 0;
+        [block, bytes, fill, source](int piece) {
+            const std::size_t start = piece * KivHugePage;
+            FillPiece(block, start, std::min(bytes, start + KivHugePage), fill, source);
         },
         {});
 }
 
-} // namespace
-
-std::uint8_t* KivAllocatePixels(std::size_t bytes)
+// A block for pixels with its first content; a small one is left unwritten for Touch.
+std::uint8_t* AllocateFilled(std::size_t bytes, FirstFill fill, const std::uint8_t* source)
 {
     if (bytes < 2 * KivHugePage) {
         auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
         if (!block)
             throw std::bad_alloc();
+        if (fill != FirstFill::Touch)
+            FillPiece(block, 0, bytes, fill, source);
         return block;
     }
     const std::size_t rounded = (bytes + KivHugePage - 1) & ~(KivHugePage - 1);
@@ -47,8 +74,15 @@
     if (!block)
         throw std::bad_alloc();
     KivPreferHugePages(block, rounded);
-    TouchPages(block, bytes);
+    FillPages(block, bytes, fill, source);
     return block;
+}
+
+} // namespace
+
+std::uint8_t* KivAllocatePixels(std::size_t bytes)
+{
+    return AllocateFilled(bytes, FirstFill::Touch, nullptr);
 }
 
 void KivPreferHugePages(void* block, std::size_t bytes)
@@ -71,9 +105,7 @@
     }
     const int stride = StrideFor(width);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    data_.reset(KivAllocatePixels(bytes));
-    if (zero)
-        std::memset(data_.get(), 0, bytes);
+    data_.reset(AllocateFilled(bytes, zero ? FirstFill::Zero : FirstFill::Touch, nullptr));
     width_ = width;
     height_ = height;
     stride_ = stride;
@@ -87,9 +119,14 @@
 {
     if (this == &other)
         return *this;
-    Allocate(other.width_, other.height_, false);
-    if (!Empty())
-        std::memcpy(data_.get(), other.data_.get(), ByteCount());
+    if (other.Empty()) {
+        Allocate(0, 0, false);
+        return *this;
+    }
+    data_.reset(AllocateFilled(other.ByteCount(), FirstFill::Copy, other.data_.get()));
+    width_ = other.width_;
+    height_ = other.height_;
+    stride_ = other.stride_;
     return *this;
 }
 
